After a move the jellies either spread or they don't, and nothing says why. A jelly that fails to grow looks the same whether one was hit, every neighbour was covered or unsuitable, or the pool gave nothing. That makes level and template faults slow to find.

When the environment variable TAPFALL_TRACE_JELLY is set, write the outcome to stderr: the hit that holds the spread back, the cells involved when a jelly grows or fails to come, and, when nothing can grow, what ruled the neighbours out. Without the variable, stay silent. Play must not change either way.

Spread ends in several quite different ways, and they all look alike from outside. It returns false when there is no Field, and false again when no neighbour of any jelly qualifies. It returns true when a block has turned into jelly, but also when SetType hands back null, because the rule is one block a move even if the pool fails. None of these paths leaves a trace, so someone watching a board where the jelly stands still has to step through the search to learn which case it was.

The search also discards the most useful information as it goes. A neighbour under an active overlay is skipped, a neighbour without simpleItem is skipped, and a plain block without an ItemTypeChanger is skipped, each with a bare continue. The first two are ordinary board situations. The third is most likely a template that lacks a component, and today it is indistinguishable from the others.

The other way a spread fails to happen starts in DestroyItemStart, which sets jellyDestroyed before calling the common start. The comment there says that even a hit which the common start ignores stops this move's spread. That is deliberate, but surprising to anyone who sees no jelly vanish and no jelly grow. So the place to report it is where the flag is raised, since the cell of the jelly that was hit is known right there.

Reporting at the flag also gives the right number of lines. JellySpreading's header says the flags are shared by every jelly of the engine, and each jelly listens to the end of the move, so a message written at that end would probably repeat once per jelly. In DestroyItemStart I report only when jellyDestroyed and jellySpreaded are both still false, which means that this hit is the one that changes the outcome. A second jelly hit in the same move adds nothing, and a hit after the spread has already been decided is not described as preventing it.

For the output I considered the engine's own log, reached through GetEngine().log(). I prefer to keep a developer trace out of it: that log belongs to a running game and tests probably look at it for errors, so routine lines about every move would be noise there. A line on stderr, off by default, affects nobody who has not asked for it. A compile-time switch would be equally quiet, but it would require a rebuild just to look at one level, so an environment variable is the better fit.

The variable is read once into a function-local static const. Engine's header says that many engines can run side by side, one per thread, and that nothing of a game lives in a mutable global. A constant initialised once respects that, and the language makes its initialisation safe across threads. Each message is assembled into one string and written with a single fputs call, so that lines from different threads are not interleaved piece by piece. The lines do not say which engine they come from, which is acceptable for a tool used on one game at a time.

Take a jelly at (4, 8) whose only usable neighbour is a plain block at (4, 7). Today SetType is called, the new jelly is scaled from zero, and Spread returns true without a word. With the trace on, the same thing happens and stderr also gets "JellySpreading: jelly at (4, 8) grew into the block at (4, 7)". If SetType returns null instead, Spread still returns true, and the line reads "JellySpreading: SetType gave no jelly for the block at (4, 7) next to (4, 8)".

Now take a single jelly in the bottom left corner, with an item under an active overlay to its right and a bonus that is not a simpleItem above it. Today Spread simply returns false. With the trace on it still returns false, after writing "JellySpreading: no block to grow into: jellies=1 overlaid=1 notPlain=1 noChanger=0". A noChanger above zero would point straight at a template. The counts are per jelly and neighbour pair, so an item between two jellies counts twice; I state that in a comment so that nobody reads them as numbers of distinct items.

One ordering detail matters. SetType probably sends the old block back to the pool, and an item that goes back is moved and may be reused, so its pos cannot be trusted afterwards. I therefore copy the positions of both the jelly and the block before the call. Both handles are known to be live at that point, because each has just been dereferenced or checked in the loop.

Play has to stay identical. The shuffle is still called once for each jelly that is tried, with the same list, so the engine's random sequence does not move. The combined test on n and simpleItem becomes two tests so that the second can be counted, but the same neighbours are passed over in the same order. The counters are plain integers and are kept whether or not the trace is on, because guarding them would cost more in clarity than it saves. The strings are built only after the trace is known to be on.

A test should pin down that, for a fixed seed, the board after a move is the same with the variable set and unset, and that stderr gets nothing from this code when it is unset. Because the answer is read once per process, the two settings need separate processes. With it set, the cases worth checking are two jellies hit in one move giving one line, a growth naming both cells, and a blocked board giving the expected counts.

@@ -6,6 +6,9 @@
 #include "items/JellySpreading.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/Field.h"
 #include "board/ILevelContext.h"
@@ -18,6 +21,27 @@
 namespace tapfall {
 
 using engine::Ref;
+
+namespace {
+
+// Whether to tell on stderr what the jellies decide: on when the environment variable
+// TAPFALL_TRACE_JELLY is set, to any value. Read once, for all engines of the process.
+bool Tracing() {
+    static const bool on = std::getenv("TAPFALL_TRACE_JELLY") != nullptr;
+    return on;
+}
+
+// Writes the whole line in one call, so that engines on other threads do not write into it.
+void TraceLine(const std::string& text) {
+    const std::string line = "JellySpreading: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string CellText(engine::Vec2Int p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
 
 void JellySpreading::OnEnable() {
     Item::OnEnable();
@@ -45,9 +69,13 @@
 
 void JellySpreading::DestroyItemStart(bool noScore, float /*delay*/, bool noEffect,
                                       std::string /*effectName*/, bool /*destroyAround*/) {
+    auto& flags = JellyFlags::Of(GetEngine());
+    // Only the hit that changes the outcome is told, not the ones that follow it.
+    if (Tracing() && !flags.jellyDestroyed && !flags.jellySpreaded)
+        TraceLine("jelly hit at " + CellText(pos) + ", no spread until the next move starts");
     // Set before the common start, so even a hit which that start ignores stops this move's
     // spread.
-    JellyFlags::Of(GetEngine()).jellyDestroyed = true;
+    flags.jellyDestroyed = true;
     Item::DestroyItemStart(noScore, 0, noEffect, "", false);
 }
 
@@ -69,13 +97,18 @@
 
 bool JellySpreading::Spread() {
     Field* field = Field::Instance(GetEngine());
-    if (!field) return false;
+    if (!field) {
+        if (Tracing()) TraceLine("no field to spread on");
+        return false;
+    }
     std::vector<Ref<Item>> jellies;
     for (auto& i : field->GetAllItems())
         if (dynamic_cast<JellySpreading*>(i.Get())) jellies.push_back(i);
     // Larger y is lower on the board: jellies at y 3, 7, 7 are tried as 7, 7, 3, equal ones in the
     // field's order.
     std::stable_sort(jellies.begin(), jellies.end(), [](auto& a, auto& b) { return a->pos.y > b->pos.y; });
+    // Why neighbours were passed over, for the trace. One that lies next to two jellies counts twice.
+    int overlaid = 0, notPlain = 0, noChanger = 0;
     auto& random = GetEngine().random();
     for (auto& jelly : jellies) {
         if (!jelly) continue;
@@ -84,22 +117,44 @@
             if (!n) continue;
             Item* over = n->overlapItem();
             // Only an active overlay protects the neighbour under it.
-            if (over && over->gameObject().activeInHierarchy()) continue;
+            if (over && over->gameObject().activeInHierarchy()) {
+                ++overlaid;
+                continue;
+            }
             around.emplace_back(n);
         }
         random.Shuffle(around);
         for (auto& n : around) {
-            if (!n || !n->simpleItem) continue;
+            if (!n) continue;
+            if (!n->simpleItem) {
+                ++notPlain;
+                continue;
+            }
             auto* changer = n->GetComponent<ItemTypeChanger>();
-            if (!changer) continue;
+            if (!changer) {
+                // A plain block that cannot change its type is most likely a fault in its template.
+                ++noChanger;
+                continue;
+            }
+            // Read before SetType, after which the block may be back in the pool.
+            const engine::Vec2Int from = jelly->pos, to = n->pos;
             // One block a move, also when the pool fails to give the jelly.
             if (Item* grown = changer->SetType(kTemplateName, false)) {
                 grown->transform().SetLocalScale({0, 0, 0});
                 engine::DOScale(grown->gameObject(), 1.f, kGrowSeconds);
+                if (Tracing())
+                    TraceLine("jelly at " + CellText(from) + " grew into the block at " + CellText(to));
+            } else if (Tracing()) {
+                TraceLine("SetType gave no jelly for the block at " + CellText(to) + " next to " +
+                          CellText(from));
             }
             return true;
         }
     }
+    if (Tracing())
+        TraceLine("no block to grow into: jellies=" + std::to_string(jellies.size()) +
+                  " overlaid=" + std::to_string(overlaid) + " notPlain=" + std::to_string(notPlain) +
+                  " noChanger=" + std::to_string(noChanger));
     return false;
 }
 
